When two programs in the factory bank have the same category and name, the export gives up and the user gets no factory presets. Programs without these attributes collide as well, because they all count as "Not Saved". A repeated name should not cost the user the bank. Please export the further programs of a name beside the first, as "Name (2)", "Name (3)" and so on before the extension. A program whose own name already looks like that, and is not repeated, should keep it. The programs' contents, and the file names in a bank without repeats, should stay as they are.

Each program becomes one file, named from its `programname` with the extension, in a folder named from its `category`. Nothing in `write` considers that two programs can share both attributes. `DocumentFiles::writeNewDocument` creates a new file and returns an error when the name is taken, so the second program of a pair cannot be written under that name.

That error then counts as a failure of the disk. `isRefusedName` accepts three errors, `filename_too_long`, `invalid_argument` and `illegal_byte_sequence`, and a taken name is none of them. `write` therefore returns false and the export ends without a bank. The settings code asks `mayBeWanted` about the folder before the bank is written, so a later start probably tries again and fails in the same way. Both attributes default to "Not Saved", so two unnamed programs are enough to cause this.

The smallest remedy would be to add `file_exists` to `isRefusedName`. The bank would then appear, but the second program would be missing without any sign of it. Skipping suits a name that the file system cannot store, whereas a taken name has an obvious alternative. I prefer to number the further programs and to leave `isRefusedName` with its three errors, with its comment saying that a taken name is handled differently.

I let the failed creation trigger the numbering instead of comparing names in advance. On a file system that ignores case, "Deep" and "deep" are one file, and only the file system knows that. So after the first attempt I loop from 2 while the error equals `std::errc::file_exists`, and each round tries the next number. The loop ends because only finitely many names can be taken. It does mean that many programs of one name repeat earlier attempts, which is acceptable for a bank that is written once into a folder that does not exist yet.

Numbers can themselves collide with real names. Suppose the category "Bass" holds "Deep", "Deep" and "Deep (2)" in that order. Numbering alone would give "Deep (2)" to the second program and push the third to "Deep (2) (2)", although its name is unique. I therefore collect the paths that all programs have by their own names first, and the loop passes over any number that gives one of them. This needs the same path computation in three places, so it moves into a helper, `fileFor`, which takes the number and returns the path relative to the staging folder, or an empty path when the file would land outside its category folder.

With the extension ".preset", two programs "Deep" in "Bass" currently produce "Bass/Deep.preset" and then an error that ends the export. With the numbering they produce "Bass/Deep.preset" and "Bass/Deep (2).preset". With the third program from above, the second one becomes "Bass/Deep (3).preset" and the third keeps "Bass/Deep (2).preset". Two programs without either attribute become "Not Saved/Not Saved.preset" and "Not Saved/Not Saved (2).preset".

`relative` has to become assignable, because the `fstatat` after the write must look at the file that was really created. The folders to make are now the parent of that path, which is the same category folder as before. The document is still built from an unchanged copy of the program, so `programname` keeps its value and only the file name carries the number. A name so long that the number no longer fits gives `filename_too_long`, and that program is skipped like any other whose name is refused. The remaining assumption is that `writeNewDocument` reports a taken name as `file_exists`; it promises the system's error, so this is probably so, but it still has to be checked.

A test should export a bank with two programs of one category and name, and expect both files, with the first in document order under the plain name and each holding its own program. A second case should add a program really named "Deep (2)" after the pair and check that it keeps that name. A third should use programs without attributes, and a bank without repeats should give the same file names as before.

@@ -17,8 +17,9 @@
 {
 namespace fs = std::filesystem;
 
-// Errors that only this file's name causes; any other failure of the disk
-// would strike every file after it as well.
+// Errors that only this file's name causes, apart from a taken name, which
+// gets a number instead; any other failure of the disk would strike every
+// file after it as well.
 bool isRefusedName (const std::error_code& error)
 {
     return error == std::errc::filename_too_long || error == std::errc::invalid_argument ||
@@ -57,11 +58,27 @@
            S_ISREG (status.st_mode) && status.st_ino == found->second;
 }
 
+// The file of a program in its category's folder, relative to the staging
+// folder: named after it, with the number behind the name from 2 on, and the
+// extension. Empty when it would land outside its category folder.
+fs::path fileFor (const juce::XmlElement& program, const juce::File& stagingFolder, const juce::String& extension,
+                  int number)
+{
+    const auto name = program.getStringAttribute ("programname", "Not Saved");
+    const auto category = program.getStringAttribute ("category", "Not Saved");
+    const auto folder = DocumentFiles::folderInside (stagingFolder, category.replaceCharacter ('\\', '/'));
+    const auto suffix = number > 1 ? " (" + juce::String (number) + ")" : juce::String();
+    const auto file = folder.getChildFile (name + suffix + extension);
+    if (folder == juce::File() || file.getParentDirectory() != folder)
+        return {};
+    return DocumentFiles::pathOf (file).lexically_relative (DocumentFiles::pathOf (stagingFolder));
+}
+
 // Each program to its category's folder in the open staging folder, named
-// after it with the extension; the files written. A
-// program whose file would land outside its category folder is left out, and
-// a name the file system refuses skips its program. False when the disk
-// failed or the staging folder is gone.
+// after it with the extension, and numbered where that name is taken; the
+// files written. A program whose file would land outside its category folder
+// is left out, and a name the file system refuses skips its program. False
+// when the disk failed or the staging folder is gone.
 bool write (const juce::XmlElement& factoryBank, const juce::File& stagingFolder, int staging,
             const juce::String& extension, WrittenFiles& written)
 {
@@ -72,23 +89,29 @@
     if (auto* list = documentTemplate.getChildByName ("programs"))
         documentTemplate.removeChildElement (list, true);
 
-    const auto base = DocumentFiles::pathOf (stagingFolder);
+    // What the programs are called themselves: no number takes it from them.
+    std::set<fs::path> ownNames;
     for (const auto* program : programs->getChildIterator())
-    {
-        const auto name = program->getStringAttribute ("programname", "Not Saved");
-        const auto category = program->getStringAttribute ("category", "Not Saved");
-        const auto folder = DocumentFiles::folderInside (stagingFolder, category.replaceCharacter ('\\', '/'));
-        const auto file = folder.getChildFile (name + extension);
-        if (folder == juce::File() || file.getParentDirectory() != folder)
+        ownNames.insert (fileFor (*program, stagingFolder, extension, 1));
+
+    for (const auto* program : programs->getChildIterator())
+    {
+        auto relative = fileFor (*program, stagingFolder, extension, 1);
+        if (relative.empty())
             continue;
 
-        const auto relative = DocumentFiles::pathOf (file).lexically_relative (base);
-        auto error = makeFoldersIn (staging, DocumentFiles::pathOf (folder).lexically_relative (base));
+        auto error = makeFoldersIn (staging, relative.parent_path());
         if (! error)
         {
             juce::XmlElement document (documentTemplate);
             document.createNewChildElement ("programs")->addChildElement (new juce::XmlElement (*program));
             error = DocumentFiles::writeNewDocument (document, staging, relative);
+            for (int number = 2; error == std::errc::file_exists; ++number)
+            {
+                relative = fileFor (*program, stagingFolder, extension, number);
+                if (ownNames.count (relative) == 0)
+                    error = DocumentFiles::writeNewDocument (document, staging, relative);
+            }
         }
         struct stat status = {};
         if (! error && ::fstatat (staging, relative.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
